The four keystroke benchmarks (volume flow, spectra comparison, selection window, open project) alternate between typing a digit and deleting it, but report only the mean over both. A single slow key disappears in that mean, as does any difference between the two directions, and these are what somebody typing notices. For these four, please also report the typical cost of typing and of deleting separately, the slow end of the distribution, the first key on its own, and how much time goes to events still pending after the key is handled. A key that does not change the field as intended should fail the benchmark.

All four keystroke benchmarks contain the same loop. A `longer` flag decides whether the next key is `Qt::Key_Backspace` or a digit, the key goes through `QTest::keyClick`, the flag flips, and `QApplication::processEvents()` flushes what is pending. The library times the whole loop body and divides by the number of iterations. Apart from the `rows` and `undo_steps` counters in two of the benchmarks, that quotient is the only information a run gives.

The mean fits this loop badly, because the loop alternates between two different jobs. In the volume flow the comment says the value goes from 5000 to 50000 and back. In the selection window the requirement goes from 2 to 25 dB and back, and the two searches probably list very different numbers of candidates. One average over both directions describes neither of them.

The second loss is the slow end. A person typing does not feel the average key, but does feel the one that stalls. If one key in a hundred takes ten times as long as the others, the mean rises by roughly a tenth, which is easily taken for noise between two runs.

Take 21 keys as an example. The first takes 30 ms, the ten deletions take 4 ms each, nine of the remaining typed keys take 12 ms each, and one takes 40 ms. The present loop leads to a mean of about 10.4 ms, a duration that none of the keys has. The new counters give 30 for the first key, 4 for the deletion median, 12 for the typing median, 12 for the 95th percentile and 40 for the maximum. The stall and the asymmetry both become visible.

The library's own repetitions and aggregates are no substitute. They compute medians and deviations over whole runs, each of which is already a mean over many keys. The spread within a run has to be recorded inside the loop, one time per key, so I need a clock reading around each keystroke. `QElapsedTimer` is already included and gives nanoseconds, so it serves here.

Since every loop needs the same recording, I move the loop into one function, `time_keystrokes`, which takes the state, the field and the digit to type. Writing the recording four times would invite the copies to drift apart, and the benchmarks are meant to be compared with each other: the spectra benchmark's comment refers directly to `BM_KeystrokeInVolumeFlow`. The loops differ only in the field and in the digit, which is `Qt::Key_0` three times and `Qt::Key_5` in the selection window. The setup before each loop stays in its benchmark.

For each key I keep two times: when `keyClick` has returned, and when `processEvents` has returned. `keyClick` delivers its events synchronously, so the first covers whatever the handlers do directly, which probably includes the recalculation. The difference covers the events left pending, paints among them. Its median tells whether a regression belongs to the handling of the key or to the drawing after it.

The first key needs separate treatment. The library calls each benchmark function several times with growing iteration counts, and each call sets up its window anew, so the first timed key may meet caches that are not filled yet. Left in the distribution, it would often be the maximum, and `max_ms` would then say nothing about a stall in the middle of typing. I report it as `first_ms` and leave it out of the other counters. The library's mean still includes it, as it does today.

For the percentiles I use the nearest rank, computed in integers as the size times the percentage plus 99, divided by 100. With 20 times, the 95th percentile has rank 19 and the median rank 10; with a single time every percentage gives rank 1. The result is always a time that was measured, and there is no floating-point product that could round up into the next rank. `std::nth_element` on a copy is enough, since no full ordering is needed.

Short runs must remain valid. With one iteration only the first key exists, so the four lists are empty and only `first_ms` is set. With two iterations there is one deletion and no further typed key, so the typing median is absent while the others are present. I prefer an absent counter to a zero, because a zero would read as a very fast key. In both cases `percentile_ms` is never called with an empty vector.

The split into typing and deleting is only true if the keys do what the flag claims. Today nothing checks that: if the field ignored the digit, the loop would happily time keys without effect and report an excellent result. I therefore remember the field's text before the loop and compare after every key. When `longer` is true the text must differ from the remembered one, and when it is false it must equal it. Otherwise the benchmark stops with `SkipWithError`. In the volume flow the text is expected to be 50000 after the first key and 5000 after the second; a first key without effect still shows 5000 and is caught at once.

The check and the recording run inside the library's timed region, so they add something to the mean: a few clock readings, one string comparison and one `push_back`. I reserve the vector for `state.max_iterations` beforehand, so that it does not grow while keys are timed. That cost should be negligible for benchmarks whose unit is the millisecond. `PauseTiming` and `ResumeTiming` around such small work would probably disturb the measurement more than they would protect it. The per-key times are taken before the check, so the new counters do not contain it.

The existing results keep their names and meaning. The benchmarks are registered as before, and `rows` and `undo_steps` are still set after the loop, so the key sequence that the undo counter relies on is unchanged. Anyone who compares stored output will see additional counters on these four benchmarks, with names that follow the `_ms` suffix used for milliseconds. The introductory comment should mention them, since it describes what the program measures.

There is no natural place for a unit test inside a benchmark program, and exact durations cannot be asserted anyway. What is worth checking by hand is a run limited to one iteration, which should show `first_ms` and none of the other new counters, and an ordinary run, where `p95_ms` must not exceed `max_ms` and neither median may exceed `max_ms` either. If the rank calculation ever moves into shared code, the cases to pin down are sizes 1, 2 and 20.

@@ -6,6 +6,9 @@
 // selection window, the keystroke with a project open (a position loaded or
 // not), a project of 500 positions opened until its list is painted, its
 // document saved as a PDF and printed beside the window, and the start-up.
+// The keystroke benchmarks also time each key by itself: beside the mean
+// they report the medians of typing and of deleting, the slow end, the first
+// key and the part spent on pending events (see report_keys).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow.hpp"
 #include "app/printing.hpp"
@@ -42,6 +46,79 @@
 
 namespace {
 
+// One key of a keystroke benchmark, its times in nanoseconds from the press.
+struct TimedKey {
+    bool typed = false;   // the digit typed; false: the digit deleted again
+    qint64 handled = 0;   // until the key event had been handled
+    qint64 finished = 0;  // until the events then pending were processed, too
+};
+
+// The smallest of the times (at least one) that `percent` per cent of them
+// do not exceed, in milliseconds: always a time that was measured, never a
+// value between two.
+double percentile_ms(std::vector<qint64> times, int percent) {
+    const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return static_cast<double>(*at) / 1e6;
+}
+
+// The times of a benchmark's keys as counters, in milliseconds:
+//   first_ms           the first timed key, whose window may not be warm yet
+//   typed_median_ms    the keys that typed the digit
+//   deleted_median_ms  the keys that deleted it again
+//   pending_median_ms  of all the keys, the part after the key event was
+//                      handled: the events left pending, paints among them
+//   p95_ms, max_ms     the slow end of all the keys
+// The first key counts in first_ms alone, so that max_ms tells of a slow key
+// in the midst of typing. A counter without a key to tell of is left out.
+void report_keys(benchmark::State& state, const std::vector<TimedKey>& keys) {
+    if (keys.empty()) return;
+    state.counters["first_ms"] = static_cast<double>(keys.front().finished) / 1e6;
+    std::vector<qint64> all, typed, deleted, pending;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const TimedKey& key = keys[i];
+        all.push_back(key.finished);
+        (key.typed ? typed : deleted).push_back(key.finished);
+        pending.push_back(key.finished - key.handled);
+    }
+    const auto report = [&state](const char* name, const std::vector<qint64>& times, int percent) {
+        if (!times.empty()) state.counters[name] = percentile_ms(times, percent);
+    };
+    report("typed_median_ms", typed, 50);
+    report("deleted_median_ms", deleted, 50);
+    report("pending_median_ms", pending, 50);
+    report("p95_ms", all, 95);
+    report("max_ms", all, 100);
+}
+
+// The timed loop of every keystroke benchmark: `digit` typed into the field
+// at its cursor and deleted again, in turns, the pending events processed
+// after each key. A key that leaves the field with another text than it
+// should ends the benchmark with an error: its time would tell nothing.
+void time_keystrokes(benchmark::State& state, QLineEdit* field, Qt::Key digit) {
+    std::vector<TimedKey> keys;
+    keys.reserve(static_cast<std::size_t>(state.max_iterations));
+    const QString shorter = field->text();
+    bool longer = false;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        if (longer) QTest::keyClick(field, Qt::Key_Backspace);
+        else QTest::keyClick(field, digit);
+        const qint64 handled = clock.nsecsElapsed();
+        QApplication::processEvents();
+        const qint64 finished = clock.nsecsElapsed();
+        longer = !longer;
+        keys.push_back({longer, handled, finished});
+        if ((field->text() != shorter) != longer) {
+            state.SkipWithError("a key did not change the field as it should");
+            return;
+        }
+    }
+    report_keys(state, keys);
+}
+
 void BM_KeystrokeInVolumeFlow(benchmark::State& state) {
     widgets::Dialogs dialogs;
     app::MainWindow window(dialogs);
@@ -53,13 +130,7 @@
     edit->setFocus();
     edit->setCursorPosition(1);
     // Alternate 5000 <-> 50000: every result and most proposal cells change.
-    bool longer = false;
-    for (auto _ : state) {
-        if (longer) QTest::keyClick(edit, Qt::Key_Backspace);
-        else QTest::keyClick(edit, Qt::Key_0);
-        longer = !longer;
-        QApplication::processEvents();
-    }
+    time_keystrokes(state, edit, Qt::Key_0);
 }
 BENCHMARK(BM_KeystrokeInVolumeFlow)->Unit(benchmark::kMillisecond);
 
@@ -79,13 +150,7 @@
     auto* edit = window.findChild<QLineEdit*>("Edit_vol");
     edit->setFocus();
     edit->setCursorPosition(1);
-    bool longer = false;
-    for (auto _ : state) {
-        if (longer) QTest::keyClick(edit, Qt::Key_Backspace);
-        else QTest::keyClick(edit, Qt::Key_0);
-        longer = !longer;
-        QApplication::processEvents();
-    }
+    time_keystrokes(state, edit, Qt::Key_0);
 }
 BENCHMARK(BM_KeystrokeWithSpectraWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +176,7 @@
     QApplication::processEvents();
     auto* field = selection->findChild<QLineEdit*>("De_250");
     QTest::keyClick(field, Qt::Key_2);
-    bool longer = false;
-    for (auto _ : state) {
-        if (longer) QTest::keyClick(field, Qt::Key_Backspace);
-        else QTest::keyClick(field, Qt::Key_5);
-        longer = !longer;
-        QApplication::processEvents();
-    }
+    time_keystrokes(state, field, Qt::Key_5);
     state.counters["rows"] = selection->table()->model()->rowCount();
 }
 BENCHMARK(BM_SelectionWindowKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -160,13 +219,7 @@
     auto* edit = window.findChild<QLineEdit*>("Edit_vol");
     edit->setFocus();
     edit->setCursorPosition(1);
-    bool longer = false;
-    for (auto _ : state) {
-        if (longer) QTest::keyClick(edit, Qt::Key_Backspace);
-        else QTest::keyClick(edit, Qt::Key_0);
-        longer = !longer;
-        QApplication::processEvents();
-    }
+    time_keystrokes(state, edit, Qt::Key_0);
     // Merged into one step of the undo stack, however many keys.
     state.counters["undo_steps"] = window.project().model().undo_stack().count();
 }
